Start-up waits for the reminder service without any limit, so a system that never answers leaves the user with no window at all, while the process keeps the preferences store locked. Problems along the way also pass in silence: a failed reminder set-up is treated like a successful one, the result of loading the bundled fonts is ignored, and a window that cannot be loaded ends the program without a line of its own.

The window should open after a reasonable wait even if reminders are not ready, with reminder set-up finishing beside it. Each of these problems should be named on the error stream.

The root of the stall is `await`. It connects the watcher's `finished` signal to the event loop's `quit`, and then runs `loop.exec()` for as long as the future is unfinished. Nothing else ends that loop, so `await(reminders->init())` lasts exactly as long as the system takes to answer. If the answer never comes, start-up never gets past this line.

That matters more here than in most waits, because this one happens before any window exists. The user sees nothing, and the process already holds the writer lock on the store. `SingleInstance` lets a later start wait up to 45000 ms for a holder that does not answer yet, so starting the program again does not help quickly either.

The second weakness is in the same function. `await` returns nothing, and a `QFutureWatcher` does not rethrow what the future carries. A set-up that ends with an exception therefore looks just like one that worked: the loop quits, "reminders-ready" is marked, and start-up goes on. The existing comment covers a machine that cannot deliver reminders, where the service speaks for itself. It does not cover an `init()` whose future fails.

Two later steps share that silence. `fonts.wait()` discards the `bool` that `loadAppFonts` returns, which is false when any font file failed. The check on `engine.rootObjects().isEmpty()` returns 1 without a word from the program itself; the QML engine probably prints its own warnings, but nothing there says that this is why the program ended. A failed store already gets a line starting with "Lumavere: ", and I want the other cases to follow that pattern.

For the stall I give `await` a second parameter, `patience`, and a single-shot `QTimer` that quits the same loop. The function now returns `future.isFinished()`, so the caller learns whether the step ended in time. I read the future itself instead of recording which signal fired. If both arrive almost together, a finished step then counts as finished. A future that is already finished still skips the loop, and the timer is not even started.

Not waiting at all would be simpler, but it would change every start. On a healthy machine the window is built with a ready service today, and that order is worth keeping. A limit changes only the starts that are slow. I choose 10 seconds: long enough for a sluggish session bus, yet well below the 45 seconds a second start is prepared to wait. A `static_assert` ties the two values together, so that raising one past the other fails to compile.

When the limit passes, the initialisation must not be cancelled or repeated. The service keeps working on it, and its answer should arrive through the application's ordinary event loop once that runs. `endReminderStepLater` puts a second watcher on the same future to catch that moment. I use a watcher and not `.then()` because a future keeps only one continuation, and the service's header warns about exactly that trap. The watcher is a child of the service, so it cannot outlive it, and it deletes itself after reporting.

Both paths finish in `endReminderStep`, which prints the reason for a failure, if there is one, and marks "reminders-ready". Today that milestone is written even after a failure, so I keep it unconditional. For a late service the mark simply appears later, possibly after "qml-loaded". Anyone who reads the trace as a fixed sequence should know that this order is now possible.

`failureOf` gets the reason by calling `waitForFinished()` on a future that has already ended. That call returns at once and rethrows a stored exception. A `std::exception` yields its `what()` text, read as UTF-8 because `ReminderPlatformError` stores its code that way. Anything else becomes "unknown error". A future can also be cancelled without an exception, which the service's header suggests is possible for `init()`, so that case is checked separately and reported as "cancelled".

Take an `init()` that never finishes. Under the present lines `loop.exec()` does not return and there is no window. Under the new lines the timer fires after 10 seconds, `await` returns false, the error stream gets "Lumavere: the reminder service has not answered yet, opening the window without it", and start-up continues to the window. Now take an `init()` that ends at once with the error code "access-denied". Today nothing is said; afterwards the line is "Lumavere: reminders could not be set up: access-denied", and the window opens as before.

For the fonts I replace `wait()` with `get()`, which blocks just as long but hands over the result. A false result prints one line and the start continues, since text in a substitute font is better than no window. `get()` would also rethrow an exception from the loading thread, which `wait()` does not. `loadAppFonts` is declared to report failure through its return value, so I do not add a handler for that. A window that cannot be loaded remains fatal with exit status 1, and now says so first.

The line format moves into a small `complain` helper, and the store failure uses it too, with the same text as before. Its messages are in English, like the store failure's prefix and the other words start-up writes there. The comment at the top of the file promises that the window is built only once the reminder service is ready. That is no longer true without exception, so it needs rewording.

One point still has to be checked in the service: what its scheduling calls do while `init()` is outstanding. After a late start, the rest of start-up and the user can reach the service before it has its answer. The header keeps one promise per caller of `init()` for that period, so those calls probably queue behind it. If they returned early instead, a reminder set in that gap would be lost, and the service would be the place to correct it.

A test should start the program with a reminder system that never answers, and expect a window together with the line about it. A second should delay the answer past the limit and expect "reminders-ready" in the trace after the window is up. A third should make the initialisation fail and look for its reason on the error stream. An ordinary quick start should print none of these new lines.

@@ -1,5 +1,7 @@
 // Start-up: each step finishes before the next begins (only the fonts load beside them), and
-// the window is built only once the preferences store and the reminder service are ready.
+// the window is built once the preferences store is open and the reminder service is ready. A
+// reminder service that takes too long is left to finish beside the window, and a supporting
+// step that fails is named on the error stream while the start goes on without it.
 
 #include "app/command_line.h"
 #include "app/console/console_run.h"
@@ -26,12 +28,27 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <optional>
 
 namespace {
+
+// How long the window waits for the reminder service. A start that hung on it would hold the
+// store with no window to show, so this stays below the time a second start waits for this one.
+constexpr std::chrono::seconds reminderPatience{10};
+static_assert(reminderPatience < std::chrono::milliseconds(SingleInstance::defaultWaitMs));
+
+// What went wrong during start-up goes to the error stream, under the application's name.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "Lumavere: %s\n", qPrintable(message));
+}
 
 // A machine without a display still starts the application (and renders it
 // off screen) instead of failing in the platform plug-in.
@@ -44,15 +61,56 @@
     std::fputs("Lumavere: no display found, rendering off screen\n", stderr);
 }
 
-// Start-up steps are awaited one by one on the user-interface thread.
-void await(const QFuture<void> &future)
+// Start-up steps are awaited one by one on the user-interface thread. Gives whether the step
+// ended within `patience`; one that did not is left running.
+bool await(const QFuture<void> &future, std::chrono::milliseconds patience)
 {
     QFutureWatcher<void> watcher;
+    QTimer timer;
     QEventLoop loop;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.setSingleShot(true);
     watcher.setFuture(future);
-    if (!future.isFinished())
+    if (!future.isFinished()) {
+        timer.start(patience);
         loop.exec();
+    }
+    return future.isFinished();
+}
+
+// Why a step that has ended failed; none when it did its work.
+std::optional<QString> failureOf(QFuture<void> future)
+{
+    try {
+        future.waitForFinished(); // rethrows what the step threw
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    if (future.isCanceled())
+        return QStringLiteral("cancelled");
+    return std::nullopt;
+}
+
+// The end of the reminder step, in time or late: the reason if it failed, and its milestone.
+void endReminderStep(const QFuture<void> &ready)
+{
+    if (const std::optional<QString> failure = failureOf(ready))
+        complain(QStringLiteral("reminders could not be set up: %1").arg(*failure));
+    StartupTrace::mark("reminders-ready");
+}
+
+// Ends the reminder step once a service that the window no longer waits for is done.
+void endReminderStepLater(const QFuture<void> &ready, NotificationService *reminders)
+{
+    auto *watcher = new QFutureWatcher<void>(reminders);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher] {
+        endReminderStep(watcher->future());
+        watcher->deleteLater();
+    });
+    watcher->setFuture(ready);
 }
 
 } // namespace
@@ -89,16 +147,22 @@
     QString storeError;
     std::unique_ptr<PrefsStore> store = PrefsStore::open(storePath, &storeError);
     if (!store) {
-        std::fprintf(stderr, "Lumavere: %s\n", qPrintable(storeError));
+        complain(storeError);
         return 1;
     }
     StartupTrace::mark("store-open");
 
     // Where this machine cannot deliver reminders the service says so once and carries on
-    // with reminders unavailable; following launches still works.
+    // with reminders unavailable; following launches still works. A service that still waits
+    // for the system when the patience ends goes on beside the window.
     auto *reminders = new NotificationService(sharedReminderFacility());
-    await(reminders->init());
-    StartupTrace::mark("reminders-ready");
+    const QFuture<void> remindersReady = reminders->init();
+    if (await(remindersReady, reminderPatience)) {
+        endReminderStep(remindersReady);
+    } else {
+        complain(QStringLiteral("the reminder service has not answered yet, opening the window without it"));
+        endReminderStepLater(remindersReady, reminders);
+    }
 
     // No system interface style to request on the desktop.
 
@@ -113,15 +177,19 @@
         return isRefreshQuery(line) ? answerRefreshQuery(scope, line, &app) : answerNextQuery(scope, line, &app);
     });
 
-    fonts.wait();
+    // Text in a substitute font is better than no window.
+    if (!fonts.get())
+        complain(QStringLiteral("not all bundled fonts could be loaded, going on without them"));
     StartupTrace::mark("fonts-loaded");
     QQmlApplicationEngine engine;
     engine.setUiLanguage(QStringLiteral("ru"));
     useLumavereModule(engine);
     setEngineScope(engine, &scope);
     engine.load(QUrl(QStringLiteral("qrc:/Lumavere/app/Main.qml")));
-    if (engine.rootObjects().isEmpty())
+    if (engine.rootObjects().isEmpty()) {
+        complain(QStringLiteral("the window could not be loaded"));
         return 1;
+    }
     StartupTrace::mark("qml-loaded");
     StartupTrace::markFirstFrames(qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst()));
     instance->raiseOnRequest(qobject_cast<QWindow *>(engine.rootObjects().constFirst()));
